The baseline twin checks hide each pair's rule inside four functions that do the same arithmetic with different numbers. The independent check on the lowering is loose: it allows 0.0003 around a nominal offset, although storage permits just two distinct differences per pair, and only _zafont0 has them stated. A height that is off the grid is also reported without its segment. We want each pair's rule readable in one place, the two permitted differences enforced for all four pairs, both shown to occur across each grid, and every failure traceable to a segment.

Today a TwinCase carries a function pointer, lowerY, and a nominal offset. The four functions behind that pointer are ZafontLow, Zafont0Low, SysfontLow and ZvisulaLow. Each one multiplies y by a grid size, rounds with std::lround, checks that the grid value stores back to the same y, and returns the stored form of a lower grid value. The numbers that differ, such as 64 and 8 or 108 and 20, sit in the function bodies, so comparing two pairs means reading two functions.

SysfontLow looks different, because it computes h as the rounding of y * 121 - 21 and then stores h + 21 and h. That is the same rule with k = h + 21. Subtracting the integer 21 before or after rounding gives the same grid value for any y that lies near a grid point, and a stored y always does. All four pairs therefore fit one description: the upper value is k/grid and the twin is (k - lowering)/grid. The pairs are 64 and 8, 108 and 20, 121 and 21, and 12 and 4.

I put grid and lowering into TwinCase as plain numbers and let one function, LowerY, apply them. The cases move from inside the test to a file-level array, kTwins, because a second test needs the same rows. I considered keeping the function pointers and only adding fields for the differences, but then the grid size would stand both in a function and in the table, and the two could drift apart.

The second weakness is the EXPECT_NEAR on the offset. Its bound of 0.0003 is sound, since two stored values can stray 0.00025 from the true lowering, but it is wider than it needs to be. All stored values are multiples of 1/4000, so around 0.125 the bound accepts 0.12475, 0.125 and 0.12525. The first of these can never come from the rule. The exact comparison through lowerY would catch such a value, but the offset check exists as a second opinion that does not go through Stored, and it should be as strict as the arithmetic allows.

The arithmetic allows two values per pair. In units of 1/4000 the lowering is 740.74 for 20/108, 694.21 for 21/121 and 1333.33 for 4/12. Rounding the two ends separately leaves either the whole number below or the one above. That gives 0.185 and 0.18525 for _zafont0, 0.1735 and 0.17375 for _sysfont, and 0.33325 and 0.3335 for _zvisula. I write these as literals in the table instead of computing them from grid and lowering, so that they remain independent of the code that they check.

The _zafont pair needs more care, because 8/64 is exactly 500 units and one might expect a single difference of 0.125. Odd multiples of 1/64 fall on ties, however, and Stored rounds ties away from zero. As long as both ends are positive, both go up and the difference stays 500 units. When the upper end is positive and the lower one negative, they are rounded in opposite directions and the difference becomes 501 units, which is 0.12525.

The underline shows this. Its upper height is 3/64, or 187.5 units, which stores as 188 units, or 0.047. Its twin is -5/64, or -312.5 units, which stores as -313 units, or -0.07825. Under the present lines the difference of 0.12525 passes because it lies within 0.0003 of 0.125, and nothing tells the reader that it is a special case. Under the new lines it matches longStep, and the two stored heights are pinned by name in TwinOffsetsDependOnTheGridValue.

The second example is the sysfont value 0.94225. Today y * 121 - 21 is about 93.01, so h is 93 and the twin is 93/121, stored as 0.7685. With the shared rule, y * 121 is about 114.01, so k is 114, and k - 21 is again 93 with the same result of 0.7685. The difference of 0.17375 is the longer of that pair's two steps. The baseline at 21/121 stores as 0.1735 and its twin is exactly 0, so it takes the shorter one.

The existing comment next to the '!' assertions says that its foot mark moves by 0.1735, but the assertions there only look at yMax. I do not want to guess the foot of '!' from that comment. Instead I use '[', whose published _sysfont row runs down to 0, so its partner has to stand at 0.1735. Checking yMin of both entries pins the shorter step with a glyph whose heights are known.

Failure messages deserve attention too. The store-back check inside each present function prints two doubles and no index, because the << i belongs to the outer EXPECT_EQ. If an upper y lies off the grid, the reader learns the pair from SCOPED_TRACE but not the segment. A SCOPED_TRACE(i) ahead of the y comparisons covers the nested check as well, and LowerY adds the grid that was missed to its message.

Comparing a difference of doubles with a step needs a tolerance, and TwinOffsetsDependOnTheGridValue already uses 1e-9 for that, with a comment explaining why. I move this comparison and its reason into a small helper, MovedBy, and use it there as well. The count of 19 heights moving by 0.185 and the requirement that all others move by 0.18525 keep their meaning, since the helper performs the same subtraction with the same tolerance.

Checking only the heights that the letterings use leaves the rule itself partly untested. The claim that rounding finds k again is just a comment today, and whether both steps really occur in each pair is not asserted for all of them. A new test goes through each grid from k = 0 to k = grid. It requires that the upper and the lower stored values lead back to their grid values, that each difference is one of the pair's steps, and that both steps occur at least once.

That last requirement has to hold on the small grid too. For _zvisula, row 3 stores as 1000 units and row -1 as -333, a difference of 1333. Row 2 stores as 667 units and row -2 as -667, which gives 1334. For _zafont the longer step occurs at k = 1, 3, 5 and 7, so the range has to start at the bottom of the cell, where lowered values turn negative. Starting at 8 would miss it.

No check becomes weaker. The permitted steps of each pair all lie within 0.0003 of the nominal offset it has today, so the new condition accepts a subset of what EXPECT_NEAR accepts. The exact comparisons of y and the comparisons of x remain. The glyph tables need no change, because each new expectation follows from the storage rule and from the exact relation that the twins already have to satisfy.

@@ -1,6 +1,7 @@
 // The Zuken glyph tables against the published numbers of each lettering:
 // segments per character, polylines, counts, boxes, the ink extents of the
-// whole set, and the rule that makes each baseline twin from its partner.
+// whole set, and the grid rule that makes each baseline twin from its partner,
+// with the two steps its rounding allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,51 +318,46 @@
 // its own grid values, lowered, rounded by its own rule -- never the partner's
 // decimals moved by a constant.
 struct TwinCase {
-  // A pair of sets and the rule between them. lowerY recovers the grid value from the upper y,
-  // checks that it stores back to that same y, and returns what the twin must hold.
+  // A pair of sets and the rule between them. An upper y is k/grid and its twin's is
+  // (k - lowering)/grid. Each is stored on its own, so they differ by one of two steps.
   const char* name;
   const GlyphSetData* upper;
   const GlyphSetData* lower;
-  double (*lowerY)(double upperY);
-  double offset;  // the nominal lowering, which every stored pair meets to 0.0003
+  long grid;
+  long lowering;
+  double shortStep;
+  double longStep;  // 1/4000 more than shortStep
+};
+
+const TwinCase kTwins[] = {
+    {"_zafont", &kGlyphSet_CCADFont_VF_ZUKEN1, &kGlyphSet_CCADFont_VF_ZUKEN2, 64, 8, 0.125, 0.12525},
+    {"_zafont0", &kGlyphSet_CCADFont_VF_ZUKEN3, &kGlyphSet_CCADFont_VF_ZUKEN4, 108, 20, 0.185,
+     0.18525},
+    {"_sysfont", &kGlyphSet_CCADFont_VF_ZUKEN5, &kGlyphSet_CCADFont_VF_ZUKEN6, 121, 21, 0.1735,
+     0.17375},
+    {"_zvisula", &kGlyphSet_CCADFont_VF_ZUKEN9, &kGlyphSet_CCADFont_VF_ZUKEN10, 12, 4, 0.33325,
+     0.3335},
 };
 
 // Storing moves a value by at most 1/8000, far less than half a grid step, so rounding finds k
-// again. For 0.8595, y·64 is 55.008, k is 55, and 47/64 stores as 0.7345.
-double ZafontLow(double y) {
-  const long k = std::lround(y * 64);
-  EXPECT_EQ(Stored(k, 64), y);
-  return Stored(k - 8, 64);
-}
-double Zafont0Low(double y) {
-  const long k = std::lround(y * 108);
-  EXPECT_EQ(Stored(k, 108), y);
-  return Stored(k - 20, 108);
-}
-// For y = 0.94225, 121y - 21 is about 93.01, so h is 93: 114/121 stores back as 0.94225 and the
-// twin gets 93/121 = 0.7685. At h = 0 the upper value is 0.1735 and the lower one 0.
-double SysfontLow(double y) {
-  // y = (h + 21) / 121 to the nearest 1/4000; h is in hundredths.
-  const long h = std::lround(y * 121 - 21);
-  EXPECT_EQ(Stored(h + 21, 121), y);
-  return Stored(h, 121);
-}
-// Four rows of twelve is a third of the height. The baseline rule 0.25 is row 3, so the twin has
-// row -1, which stores as -0.08325.
-double ZvisulaLow(double y) {
-  const long row = std::lround(y * 12);
-  EXPECT_EQ(Stored(row, 12), y);
-  return Stored(row - 4, 12);
+// again. For 0.8595 on the 1/64 grid, y·64 is 55.008 and k is 55.
+long GridValue(double y, long grid) { return std::lround(y * grid); }
+
+// What the twin must hold for an upper y: 0.8595 becomes 47/64, which stores as 0.7345.
+double LowerY(const TwinCase& c, double upperY) {
+  const long k = GridValue(upperY, c.grid);
+  EXPECT_EQ(Stored(k, c.grid), upperY) << "not on the 1/" << c.grid << " grid";
+  return Stored(k - c.lowering, c.grid);
+}
+
+// Subtracting two doubles is not exact, hence the small tolerance, which is far below the 0.00025
+// between the two steps of a pair.
+bool MovedBy(double upperY, double lowerY, double step) {
+  return std::fabs(upperY - lowerY - step) < 1e-9;
 }
 
 TEST(ZukenTables, BaselineTwinsFollowTheirRule) {
-  const TwinCase cases[] = {
-      {"_zafont", &kGlyphSet_CCADFont_VF_ZUKEN1, &kGlyphSet_CCADFont_VF_ZUKEN2, ZafontLow, 0.125},
-      {"_zafont0", &kGlyphSet_CCADFont_VF_ZUKEN3, &kGlyphSet_CCADFont_VF_ZUKEN4, Zafont0Low, 0.185},
-      {"_sysfont", &kGlyphSet_CCADFont_VF_ZUKEN5, &kGlyphSet_CCADFont_VF_ZUKEN6, SysfontLow, 0.1735},
-      {"_zvisula", &kGlyphSet_CCADFont_VF_ZUKEN9, &kGlyphSet_CCADFont_VF_ZUKEN10, ZvisulaLow, 0.3333},
-  };
-  for (const TwinCase& c : cases) {
+  for (const TwinCase& c : kTwins) {
     SCOPED_TRACE(c.name);
     // Both arrays are read below with one index, so unequal totals have to stop the test first.
     ASSERT_EQ(c.upper->segmentTotal, c.lower->segmentTotal);
@@ -374,13 +370,14 @@
       const GlyphSegment& l = c.lower->segments[i];
       EXPECT_EQ(l.x1, u.x1) << i;
       EXPECT_EQ(l.x2, u.x2) << i;
-      EXPECT_EQ(l.y1, c.lowerY(u.y1)) << i;
-      EXPECT_EQ(l.y2, c.lowerY(u.y2)) << i;
-      // Each stored value is off by at most 0.000125, so a difference can stray 0.00025 from the
-      // true lowering. The bound of 0.0003 leaves room for that; the exact check is the one
-      // through lowerY.
-      EXPECT_NEAR(u.y1 - l.y1, c.offset, 0.0003) << i;
-      EXPECT_NEAR(u.y2 - l.y2, c.offset, 0.0003) << i;
+      // A trace, so that the check inside LowerY names the segment too.
+      SCOPED_TRACE(i);
+      EXPECT_EQ(l.y1, LowerY(c, u.y1));
+      EXPECT_EQ(l.y2, LowerY(c, u.y2));
+      // The exact check is the one through LowerY. The steps are written out in kTwins, so this
+      // one does not depend on Stored.
+      EXPECT_TRUE(MovedBy(u.y1, l.y1, c.shortStep) || MovedBy(u.y1, l.y1, c.longStep)) << u.y1;
+      EXPECT_TRUE(MovedBy(u.y2, l.y2, c.shortStep) || MovedBy(u.y2, l.y2, c.longStep)) << u.y2;
     }
   }
 }
@@ -396,11 +393,8 @@
   }
   int by185 = 0;
   for (const auto& [upper, lower] : moved) {
-    const double d = upper - lower;
-    // Subtracting two doubles is not exact, hence the small tolerance, which is far below the
-    // 0.00025 between the two possible steps.
-    const bool small = std::fabs(d - 0.185) < 1e-9;
-    EXPECT_TRUE(small || std::fabs(d - 0.18525) < 1e-9) << upper;
+    const bool small = MovedBy(upper, lower, 0.185);
+    EXPECT_TRUE(small || MovedBy(upper, lower, 0.18525)) << upper;
     by185 += small;
   }
   EXPECT_EQ(by185, 19);
@@ -412,6 +406,13 @@
   const GlyphEntry& bang = EntryOf(kGlyphSet_CCADFont_VF_ZUKEN5, '!');
   EXPECT_EQ(bang.yMax, 0.94225);
   EXPECT_EQ(EntryOf(kGlyphSet_CCADFont_VF_ZUKEN6, '!').yMax, 0.7685);
+  // '[' stands on the baseline, 21/121, which moves by 0.1735 and lands on 0.
+  EXPECT_EQ(EntryOf(kGlyphSet_CCADFont_VF_ZUKEN5, '[').yMin, 0.1735);
+  EXPECT_EQ(EntryOf(kGlyphSet_CCADFont_VF_ZUKEN6, '[').yMin, 0.0);
+  // _zafont: 8/64 is exactly 0.125, yet the underline moves by 0.12525. 3/64 and -5/64 are both
+  // ties, and rounding away from zero sends them in opposite directions.
+  EXPECT_EQ(EntryOf(kGlyphSet_CCADFont_VF_ZUKEN1, '_').yMin, 0.047);
+  EXPECT_EQ(EntryOf(kGlyphSet_CCADFont_VF_ZUKEN2, '_').yMin, -0.07825);
 }
 
 // ---------------------------------------------------------------- rows
@@ -486,5 +487,28 @@
   EXPECT_EQ(EntryOf(kGlyphSet_CCADFont_VF_ZUKEN6, 'g').yMin, -0.1735);
 }
 
+// What the twin checks rest on, tried on each grid from 0 to 1 and not just on the heights in use:
+// a stored value leads back to its k, and the lowering takes one of the pair's two steps.
+TEST(ZukenTables, LoweringTakesBothStepsOnEachGrid) {
+  for (const TwinCase& c : kTwins) {
+    SCOPED_TRACE(c.name);
+    int shortSteps = 0, longSteps = 0;
+    for (long k = 0; k <= c.grid; ++k) {
+      SCOPED_TRACE(k);
+      const double upper = Stored(k, c.grid);
+      const double lower = LowerY(c, upper);
+      EXPECT_EQ(GridValue(upper, c.grid), k);
+      EXPECT_EQ(GridValue(lower, c.grid), k - c.lowering);
+      const bool isShort = MovedBy(upper, lower, c.shortStep);
+      const bool isLong = MovedBy(upper, lower, c.longStep);
+      EXPECT_TRUE(isShort || isLong);
+      shortSteps += isShort;
+      longSteps += isLong;
+    }
+    EXPECT_GT(shortSteps, 0);
+    EXPECT_GT(longSteps, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qeLibrary
